The score tests sample the table instead of covering it. The defaults are checked in one cell and on one level, an insertion is checked against a single name on another level, and the round trip starts from a mostly default table, so an entry lost on the way could pass as a default. Please make these tests cover the whole table: defaults on every level and rank, other levels untouched by an insertion, and each entry back in its own place after a round trip. Also pin down that a score file that ends early, or holds a time that is not a valid number, is refused.

The table has four levels with five ranks each, so twenty entries, but the defaults test reads very few of them. It asks for `CellText(0, 1)` and then calls `Qualifies` with 5999 and 5998 on level 1 only. If `SetDefaults` skipped the last level and left its times at 0, these three checks would still pass. The test name promises that the defaults read Nobody at 99:59, and that should hold for the whole grid.

The insertion test has a similar gap at its end. After the last `Insert` on level 0 it looks at `names[1][0]` and expects Nobody. An insertion that also shifted the times of level 1, or that touched level 2 or 3, would go unnoticed. The checks on level 0 there read the fifth name and the first cell, but not the times as a row, so a name that moves without its time could slip through as well.

The round trip is the most interesting case. Its table is default-constructed and then gets two insertions, one on level 3 and one on level 1. The other eighteen entries are Nobody with 5999. The parser returns a `ScoreTable`, and constructing one already fills in those defaults. A parser that never read level 2 would therefore produce the right answer for that level by accident, and comparing the two tables would not expose it.

The cure is a table in which no two entries are alike. I want a small helper, `DistinctTable`, that numbers the names from "player 1" to "player 20" and the times from 100 to 119. None of these values equals a default, so an entry that is lost or swapped becomes visible. Range-for loops over the two arrays are enough, and a `std::uint16_t` counter matches the element type without a cast. I could instead extend the existing round trip with more insertions, but that test also covers names with unusual bytes, and it is easier to read if it stays as it is. The full table gets its own test just before it.

In that new test I compare `names` and `times` as whole arrays, and I also look at the text itself. A formatter and a parser that share the same mistake can agree with each other, so the number of lines should equal `kScoreFileLines`, which is 40, and the last two lines should be "player 20" and "119". The last entry is the one most likely to fall off the end of a loop, which makes it the useful one to name literally.

The header also promises that `ParseScoreLines` gives nothing when any entry is missing or bad, so that a partly valid file never mixes with the defaults. This belongs with the same work, because it is the other way a default could stand in for a real entry. For missing entries I feed the parser every shorter beginning of a valid file, from 0 lines up to 39, and expect a refusal each time. An odd length ends in a name without a time, and an even one ends between two entries. With all 40 lines the same input must be accepted, otherwise the refusals would prove little.

For bad times I put two texts into each of the twenty time lines in turn. "12x" has a stray character after its digits, and "2147483648" is one more than a signed 32-bit integer can hold. `ParseInt32` is documented to reject both, and I expect the score parser to rely on it. I stay away from values that are merely too large for sixteen bits, because 65535 and 16 in the neighbouring checks suggest that time conversion has its own rules. I also leave out files with extra lines, since the documented contract does not settle what happens to them.

As an example, suppose level 3 started with zero times. Today the defaults test passes, because it never asks about level 3. With loops over level and rank, `CellText(3, 1)` would presumably read "0:0 by Nobody" instead of "99:59 by Nobody", and the test fails with the level in its trace. The existing three checks remain part of those loops, so nothing is given up. For the insertion test, the row of times on level 0 should end as 1, 100, 100, 300, 300, which I check against the insertions higher up in that test. Levels 1 to 3 are compared with a fresh table, which covers the old check on `names[1][0]` because the defaults test pins down what a fresh table contains.

The rest is housekeeping. The new code uses `std::array`, `std::uint16_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Failure messages need some care now that checks sit in loops, so the level, the number of lines or the offending line should appear with each failure. The program itself does not change, and all these expectations describe behaviour it should already have.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/score_file.h"
 #include "app/score_table.h"
@@ -9,15 +14,35 @@
 namespace brelvox {
 namespace {
 
+// A table whose twenty entries all differ from each other and from the defaults, so that an entry
+// lost or swapped shows: "player 1" with 100 s up to "player 20" with 119 s.
+ScoreTable DistinctTable() {
+  ScoreTable t;
+  std::uint16_t seconds = 100;
+  for (auto& level : t.times) {
+    for (auto& time : level) time = seconds++;
+  }
+  int player = 0;
+  for (auto& level : t.names) {
+    for (auto& name : level) name = "player " + std::to_string(++player);
+  }
+  return t;
+}
+
 // An empty table holds 5999 seconds, shown as 99:59, under Nobody in every place. Qualifies needs
 // a time strictly below the fifth entry's, so 5999 ties and is refused while 5998 gets in. Ranks
 // given to CellText start at 1.
 TEST(ScoreTable, DefaultsReadNobodyAt9959) {
   ScoreTable t;
   EXPECT_EQ(ScoreTable::Heading(2), "Difficult");
-  EXPECT_EQ(t.CellText(0, 1), "99:59 by Nobody");
-  EXPECT_FALSE(t.Qualifies(1, 5999));
-  EXPECT_TRUE(t.Qualifies(1, 5998));
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      EXPECT_EQ(t.CellText(level, rank), "99:59 by Nobody");
+    }
+    EXPECT_FALSE(t.Qualifies(level, 5999));
+    EXPECT_TRUE(t.Qualifies(level, 5998));
+  }
 }
 
 // Insert returns the new rank, counted from 1, and shifts later entries down. Traced: a(5998),
@@ -36,7 +61,13 @@
   EXPECT_EQ(t.Insert(0, 1, ""), 1);  // the former fifth drops out
   EXPECT_EQ(t.names[0][4], "e");
   EXPECT_EQ(t.CellText(0, 1), "0:1 by ");
-  EXPECT_EQ(t.names[1][0], "Nobody");
+  EXPECT_EQ(t.times[0], (std::array<std::uint16_t, 5>{1, 100, 100, 300, 300}));
+  const ScoreTable fresh;
+  for (std::size_t level = 1; level < t.names.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(t.names[level], fresh.names[level]);
+    EXPECT_EQ(t.times[level], fresh.times[level]);
+  }
 }
 
 // Minutes are not capped at 59 and neither part is padded: 3600 s shows as 60:0, 59 s as 0:59 and
@@ -49,6 +80,18 @@
   EXPECT_EQ(t.CellText(0, 1).substr(0, 4), "60:0");
   EXPECT_EQ(t.CellText(0, 2).substr(0, 4), "0:59");
   EXPECT_EQ(t.CellText(0, 3).substr(0, 3), "1:5");
+}
+
+TEST(ScoreFile, RoundTripKeepsEveryEntryInItsPlace) {
+  const ScoreTable t = DistinctTable();
+  const std::vector<std::string> lines = SplitLines(FormatScoreFile(t));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScoreFileLines));
+  EXPECT_EQ(lines[38], "player 20");
+  EXPECT_EQ(lines[39], "119");
+  const auto back = ParseScoreLines(lines);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->names, t.names);
+  EXPECT_EQ(back->times, t.times);
 }
 
 TEST(ScoreFile, RoundTripAndSixteenBitTimes) {
@@ -73,6 +116,25 @@
   EXPECT_EQ(wrapped->times[0][2], 16);
 }
 
+TEST(ScoreFile, RefusesAFileThatEndsEarlyOrHoldsABadTime) {
+  const std::vector<std::string> whole = SplitLines(FormatScoreFile(DistinctTable()));
+  std::vector<std::string> part;
+  for (const std::string& line : whole) {
+    EXPECT_FALSE(ParseScoreLines(part)) << part.size() << " lines";
+    part.push_back(line);
+  }
+  EXPECT_TRUE(ParseScoreLines(part));
+
+  // A stray character, and one more than a signed 32-bit integer holds.
+  for (const char* bad : {"12x", "2147483648"}) {
+    for (std::size_t i = 1; i < whole.size(); i += 2) {
+      std::vector<std::string> lines = whole;
+      lines[i] = bad;
+      EXPECT_FALSE(ParseScoreLines(lines)) << bad << " at index " << i;
+    }
+  }
+}
+
 TEST(CleanName, DropsLineBreaksAndNulAndCutsAt255CodePoints) {
   EXPECT_EQ(CleanName(std::string("a\rb\nc\0d", 7)), "abcd");
   EXPECT_EQ(CleanName(std::string(300, 'x')), std::string(255, 'x'));
